The TLS tests do not show that a usable CA file takes effect. A client context that silently ignored the configured roots would go unnoticed, although this setting decides which servers are trusted. Add coverage that a server certificate verifies when its root is in the configured file, even behind another root, and is refused when the file holds only an unrelated root or when no file is configured.

The CA file test in the Tls suite is UnusableCaFileIsAnErrorNotACrash, and as its name says, it is about files that cannot be used. The program's contract is wider: when ca_file is set, make_client_context verifies the server's chain against the roots of that file, and otherwise against the built-in list. A context that is created successfully but has the wrong roots in its store would satisfy a check that only asks whether creation succeeded. What matters is the verdict on a chain, so that is what I want to pin down.

The verify helper already produces such a verdict, but it cannot be pointed at a context. It always creates its own store with X509_STORE_new, lets fill populate it, and then runs X509_verify_cert. The store I need already exists inside the context, and SSL_CTX_get_cert_store returns it without transferring ownership. I could copy the X509_STORE_CTX code into a new test, but then the EXPECT_EQ that ties the return value to the error code would exist twice. I prefer to move the verification into verify_against, which takes an X509_STORE*, and keep verify as a thin wrapper that creates and fills a store. Its signature and its returned pair stay the same, so its callers need no change.

Lifetimes need some care in that split. Today a comment explains that ctx is declared after the store so that it is destroyed first. In verify_against, ctx is a local variable and the store belongs to the caller, so ctx is freed on return while the store still exists. The comment has to say that instead. In the new test the context owns the store and lives until the end of each loop iteration, which is long enough.

The cases use a leaf named "server" signed by a root named "ca file test CA". With bundle.pem, which holds an unrelated root followed by the right one, the error should be X509_V_OK. Putting the right root second also catches a loader that stops after the first certificate. With stranger.pem, which holds only the unrelated root, the context must still be created, but the leaf must be refused. With std::nullopt the built-in roots apply, and they cannot include a CA generated during the test, so the leaf is refused again. Under the present lines, verify would judge the same leaf only against a store that it made itself, so none of these inputs says anything about a context.

I compare only whether the error is X509_V_OK, and print X509_verify_cert_error_string on a mismatch. The number of certificates in the store depends on how the context loads its roots, and neither it nor the exact failure code is the subject here. I also do not try to prove that a configured file shuts out the built-in list, because that would need a leaf signed by a real public root. The comment at the top mentions only an unusable CA file, so it should cover the usable one too.

@@ -1,5 +1,5 @@
 // The TLS client settings: the trusted roots (looked up by subject while a chain is verified, so only
-// what a chain needs is parsed and kept), the server name, and an unusable CA file.
+// what a chain needs is parsed and kept), the server name, and a CA file, usable or not.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -82,22 +82,27 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The verification error of `leaf` (X509_V_OK when it verifies) against a store filled by `fill`, and the
-// number of certificates the store holds afterwards.
-template <class Fill>
-std::pair<int, int> verify(const Issued& leaf, Fill fill) {
-  Store store(X509_STORE_new(), &X509_STORE_free);
-  fill(store.get());
-  // Declared after the store, so it is destroyed first, while the store it refers to still exists.
+// The verification error of `leaf` (X509_V_OK when it verifies) against `store`, and the number of
+// certificates the store holds afterwards.
+std::pair<int, int> verify_against(const Issued& leaf, X509_STORE* store) {
+  // Freed on return, while the caller's store it refers to still exists.
   std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
   // No intermediate certificates are passed, so the leaf's issuer can only come from the store.
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert.get(), nullptr);
+  X509_STORE_CTX_init(ctx.get(), store, leaf.cert.get(), nullptr);
   const int verified = X509_verify_cert(ctx.get());
   const int error = X509_STORE_CTX_get_error(ctx.get());
   EXPECT_EQ(verified == 1, error == X509_V_OK);
   // Counted after verification, since a lookup adds certificates to the store only when the chain
   // asks for them.
-  return {error, sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()))};
+  return {error, sk_X509_OBJECT_num(X509_STORE_get0_objects(store))};
+}
+
+// The same against a new store filled by `fill`.
+template <class Fill>
+std::pair<int, int> verify(const Issued& leaf, Fill fill) {
+  Store store(X509_STORE_new(), &X509_STORE_free);
+  fill(store.get());
+  return verify_against(leaf, store.get());
 }
 
 // The verdict is the one of a store holding every root; only the roots with the issuer's name are loaded.
@@ -208,6 +213,32 @@
   EXPECT_EQ(*added, tls::builtin_roots_count());
 }
 
+TEST(Tls, CaFileDecidesWhichChainsVerify) {
+  const Issued root = issue("ca file test CA", nullptr, true);
+  const Issued stranger = issue("another CA", nullptr, true);
+  const Issued leaf = issue("server", &root, false);
+  TempDir dir;
+  // The needed root comes second, so reading only the first certificate is not enough.
+  std::ofstream(dir / "bundle.pem") << pem(stranger) << pem(root);
+  std::ofstream(dir / "stranger.pem") << pem(stranger);
+  struct Case {
+    std::optional<std::string> file;  // the built-in roots without one
+    bool verifies;
+  };
+  const Case cases[] = {
+      {(dir / "bundle.pem").string(), true},
+      {(dir / "stranger.pem").string(), false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.file.value_or("built-in roots");
+    auto context = tls::make_client_context(c.file);
+    ASSERT_TRUE(context) << name << ": " << context.error().text;
+    const int error = verify_against(leaf, SSL_CTX_get_cert_store(context->native_handle())).first;
+    EXPECT_EQ(error == X509_V_OK, c.verifies) << name << ": " << X509_verify_cert_error_string(error);
+  }
+}
+
 TEST(Tls, UnusableCaFileIsAnErrorNotACrash) {
   TempDir dir;
   std::ofstream(dir / "empty.pem").close();
